The RTF writer tests mostly cover ordinary input and leave several documented boundary rules unchecked. Please add cases for:

- lengths that fall on half a twip, on both sides of zero
- cell text with an alignment outside the known values, or with canvas marks inside it
- blanks next to figures that only look like an amount or a unit
- tabs and line ends in data
- the reason given when a save fails
- a missing picture placed at an offset
- a replayed record that is empty or holds odd texts

A regression there would spoil a Word file without failing a test. Existing checks must stay as they are.

The tests around these places pin the normal path well, but they stop just short of the boundaries. A rule such as rounding to the even twip or tying the blank inside an amount has two sides, and a test that visits one side lets the other drift. I want the missing side checked for each rule the writer already documents, with no change in its behaviour.

I start with lengths. The existing paragraph check expects `\\li-284` and `\\fi-567`, and the cell check after it expects `\\cellx-567`, so the negative side is covered only where the half goes away from zero. At 56.7 twips per millimetre, 5 mm is 283.5 twips and 15 mm is 850.5 twips. Ties to even give 284 and 850, so one goes up and the other goes down. An implementation that always rounded halves away from zero would still give -284 for -5, and those neighbouring checks would not notice.

The new case therefore asks `Twips` for 5, 15, -15 and 0, and then puts three of these lengths through a paragraph. With a right indent of 15, a left indent of 5 and a first-line indent of -15, the line must read `\\ri850\\li284\\fi-850` after the default size, alignment and colour. Checking both the function and the paragraph line matters, because an indent could be rounded somewhere else on its way to the text.

For cells, `EcritCellule` is documented as right for 2, centred for 3, justified for 4 and left for anything else, with the canvas marks dropped. I could write out the exact control words of a cell line, but I would then be fixing a format that this rule does not concern. I compare whole rows instead: a row made with alignment -1, 0 or 5 must equal the row made with 1. A row made with 2 must differ, otherwise the comparison would also pass if the alignment were ignored altogether.

The same comparison serves the marks. The text "Ac\xA4tif\xA4" has one mark in the middle and one at the end, and it must give the same row as "Actif". A version that trimmed only a trailing mark would fail on the first one. I build each row in a fresh writer, so that no state of an earlier row, such as its right edge or its last alignment, can leak into the comparison.

Escaping is where the boundaries are densest. The table ends with an amount whose blanks are all tied, and the check after it turns a NUL into a blank. What I miss here is the opposite group: texts that resemble an amount or a unit and must keep an ordinary blank. In "1234 567" the group before the blank has four digits, in "12 3456" the group after it has four, and in "12 34" it has only two. Each must come back unchanged. If the tying rule became too eager, Word could no longer break the line at those blanks.

Units have the same kind of near miss. "5 eurosport" begins like a unit but goes on with letters, so it stays plain, whereas "3 euro" becomes `3\\~euro`. A blank at the very start or end of a text has nothing on one side to tie to, so " %" and "15 " are unchanged too. With two blanks before the percent sign, only the second one touches the unit, and "100  %" gives `100 \\~%`. "2 : 3" also stays plain, because the RTF form does not tie blanks before punctuation.

Next to the NUL check I add the control characters that data really brings. A tab becomes `\\tab ` and keeps its meaning, while each of the two characters of a CR LF becomes a blank, so "a\r\nb" gives "a  b" with two blanks. Collapsing them into one might look tidier, but that would be a change of behaviour and not a test of it.

The save into a missing folder is checked today only for its false result. The caller can also ask for a reason, which is documented to name the file, so I pass an error string to both `Enregistre` and `SauveFichier` and look for "c.rtf" in it. I clear the string between the two calls, or the second check could pass on the first call's message. The call without an error string stays, since it covers the default null pointer. The last body line must still be "Paysage" after these failures.

The missing picture is tried only without an offset, where the writer has no tab stop to prepare. With an offset there is a tab line to write before the picture, and that line is what a careless reordering could leave behind. I call `InsereImage` again with `Twips(40)`, an offset and a null picture just before the existing count of three lines. I also check that the text still holds exactly one picture, because a stray entry in that list would not show in the line count.

For the record, the neighbouring checks show that it saves nothing itself, but the case where nothing was recorded is not tried there. Replaying an empty record must succeed, leave the target empty and give the same document as a new writer. I also record texts that are awkward to store: an empty one, a lone blank, one with a NUL, one with a tab and a line end, and one made of RTF controls. A record that stopped a text at its NUL would replay "a" where direct writing gives "a b".

I keep these as cases in the present file, in its own style, and call only what the writer's headers declare. I expect literal text only where the rule or a neighbouring check fixes it, and I compare two writers elsewhere. That way the tests hold the rules without freezing layout details that nobody promised.

@@ -50,6 +50,20 @@
   rtf.DebutLigne();
   rtf.DefinitCellule(RTF_BLANC, RTF_NOIR, -1, -10, -3, 1);
   EXPECT_EQ(rtf.Lignes().back(), "\\trql\\clvertalt \\clbrdrt\\brdrs\\brdrw-3\\brdrcf1\\cellx-567");
+}
+
+// 5 mm is 283.5 twips and 15 mm is 850.5: one half goes up, the other down,
+// and the same way below zero.
+TEST_F(RtfWriter, HalfTwipsGoToTheEvenOneOnBothSidesOfZero) {
+  EXPECT_EQ(Twips(5), 284);
+  EXPECT_EQ(Twips(15), 850);
+  EXPECT_EQ(Twips(-15), -850);
+  EXPECT_EQ(Twips(0), 0);
+  rtf.FixeRetraitGauche(5);
+  rtf.FixeRetraitDroit(15);
+  rtf.FixeRetraitPremiereLigne(-15);
+  rtf.FixeParagraphe(1);
+  EXPECT_EQ(rtf.Lignes().back(), "\\fs24\\ql\\cf1\\ri850\\li284\\fi-850");
 }
 
 TEST_F(RtfWriter, SizeNeverSetGivesTwelvePoints) {
@@ -110,6 +124,24 @@
   }
 }
 
+// An alignment outside the known ones reads as left, and the canvas's marks
+// are left out wherever they stand in the text.
+TEST_F(RtfWriter, CellWithAnUnknownAlignmentOrMarksIsAPlainLeftOne) {
+  const auto ligne = [](int alignement, const std::string& texte) {
+    Trtf_parseur r;
+    r.DebutLigne();
+    r.DefinitCellule(RTF_BLANC, RTF_NOIR, 0, 40, 20, 15);
+    r.DebutCellule();
+    r.EcritCellule(alignement, texte);
+    r.FinLigne();
+    return r.Lignes();
+  };
+  const std::vector<std::string> gauche = ligne(1, "Actif");
+  for (int alignement : {-1, 0, 5}) EXPECT_EQ(ligne(alignement, "Actif"), gauche) << alignement;
+  EXPECT_NE(ligne(2, "Actif"), gauche);
+  EXPECT_EQ(ligne(1, "Ac\xA4tif\xA4"), gauche);
+}
+
 TEST_F(RtfWriter, TabulationAndFlags) {
   rtf.Tabulation(0, 1);
   EXPECT_EQ(rtf.Lignes().back(), "");
@@ -177,6 +209,19 @@
   };
   for (const auto& c : cas) EXPECT_EQ(EchappeTexteRtf(c.texte), c.attendu) << c.texte;
   EXPECT_EQ(EchappeTexteRtf(std::string("a\0b", 3)), "a b");
+  EXPECT_EQ(EchappeTexteRtf("a\tb"), "a\\tab b");
+  EXPECT_EQ(EchappeTexteRtf("a\r\nb"), "a  b");
+}
+
+// What only looks like an amount or a unit keeps its ordinary blank: groups
+// of the wrong length, a longer word, a blank with nothing on one side.
+TEST(EchappeTexteRtf, BlanksNearFiguresThatAreNoAmountStayBreakable) {
+  for (const char* texte : {"", "15 ", " %", "12 34", "12 3456", "1234 567", "lot 123",
+                            "5 eurosport", "2 : 3"})
+    EXPECT_EQ(EchappeTexteRtf(texte), texte) << texte;
+  EXPECT_EQ(EchappeTexteRtf("3 euro"), "3\\~euro");
+  // Of two blanks, only the one that touches the unit.
+  EXPECT_EQ(EchappeTexteRtf("100  %"), "100 \\~%");
 }
 
 TEST(EchappeTexteRtf, FieldCodesInDataStayText) {
@@ -220,7 +265,16 @@
   EXPECT_EQ(second.find("{\\colortbl" + once + once + ";}"), table);
   EXPECT_EQ(first.substr(first.find(";}\r\n")), second.substr(second.find(";}\r\n")));
   EXPECT_EQ(rtf.Lignes().back(), "Paysage");
-  EXPECT_FALSE(rtf.Enregistre(OutputDir("rtf") + "/no/such/folder/c.rtf"));
+  const std::string absent = OutputDir("rtf") + "/no/such/folder/c.rtf";
+  EXPECT_FALSE(rtf.Enregistre(absent));
+  // Either save says which file failed, and the text is kept.
+  std::string erreur;
+  EXPECT_FALSE(rtf.Enregistre(absent, &erreur));
+  EXPECT_NE(erreur.find("c.rtf"), std::string::npos) << erreur;
+  erreur.clear();
+  EXPECT_FALSE(rtf.SauveFichier(absent, &erreur));
+  EXPECT_NE(erreur.find("c.rtf"), std::string::npos) << erreur;
+  EXPECT_EQ(rtf.Lignes().back(), "Paysage");
 }
 
 // A body of several megabytes, with lines of every length class, is saved and
@@ -310,6 +364,9 @@
             0u);
   EXPECT_EQ(rtf.Lignes()[2], "\\par");
   rtf.InsereImage(0, 3000, false, 1, nullptr, 1500);
+  // Not even the tab when the missing picture has an offset.
+  rtf.InsereImage(Twips(40), 3000, true, 40, nullptr, 1500);
+  EXPECT_EQ(rtf.Images().size(), 1u);
   EXPECT_EQ(rtf.Lignes().size(), 3u);
 }
 
@@ -609,6 +666,29 @@
   EXPECT_FALSE(fs::exists(fichier + ".non"));
 }
 
+// A record of no call at all replays as a new writer, and texts that are
+// awkward to store come back as they were given.
+TEST_F(RtfWriter, AnEmptyRecordAndOddTextsReplayTheSame) {
+  const Trtf_parseur rien(TexteWord::Journal);
+  Trtf_parseur vide;
+  EXPECT_TRUE(rien.Rejoue(vide));
+  EXPECT_TRUE(vide.EstVide());
+  Trtf_parseur neuf;
+  EXPECT_EQ(vide.Document(), neuf.Document());
+
+  Trtf_parseur journal(TexteWord::Journal);
+  const std::vector<std::string> textes = {"", " ", std::string("a\0b", 3), "a\r\nb\tc", "\\par{}"};
+  for (const std::string& texte : textes) {
+    for (Trtf_parseur* r : {&rtf, &journal}) {
+      r->EcritTexte(texte);
+      r->NouveauParagraphe();
+    }
+  }
+  Trtf_parseur rejoue;
+  ASSERT_TRUE(journal.Rejoue(rejoue));
+  EXPECT_EQ(rejoue.Document(), rtf.Document());
+}
+
 // A section that says nothing is left out with what it held, its pictures
 // too; the others keep theirs in place, and a group that runs past a
 // section break keeps the sections it spans.
